When a batch call fails on one of its texts, the error gives no position, so a caller with thousands of texts has to search for the bad one by hand. On Python 3.11 and later, please attach a note giving the index: of an item that cannot be converted, of an item whose iteration raises, or of a result that cannot become a str. KeyboardInterrupt and MemoryError get no note.

A TypeError raised by the caller's own code, such as `__next__` or `__fspath__`, also loses its traceback and notes when the argument name is added; keep both. Error types and message texts must stay the same.

The loop in `str_list_argument` takes one item at a time, calls `extract_str` on it, and returns `fail()` when that gives nothing. `fail()` only knows the parameter name, so the position is lost there, although the function knows it: every accepted item has been pushed into `texts`, so the size of `texts.utf8` is the index of the item at hand.

Take a `texts` argument of `["a", "b", 5]`. Under the present lines the caller gets a TypeError reading "argument 'texts': 'int' object cannot be converted to 'PyString'". That is correct but no help in a long list. A str with a lone surrogate is worse, because its UnicodeEncodeError is not a TypeError and so does not get the argument name either.

The obvious remedy is to put the index into the message. I decide against that. The message texts are part of what this module promises, callers and tests probably compare them, and the UnicodeEncodeError is meant to reach the caller as it is. Python 3.11 has a mechanism for exactly this: `BaseException.add_note` attaches a string that a traceback prints below the error, while the type and `str(error)` stay as they were. With the new lines the list above gives the same TypeError with the same text, plus the note "in argument 'texts', at index 2".

The module is built against the 3.10 limited API, so I cannot assume that the method exists. I call it by name on the exception object. On 3.10 the lookup fails with an AttributeError, which is discarded when the first error is put back, so the caller sees what he sees today. This needs no version check, and a single binary behaves properly on each interpreter.

Calling a method about an error cannot be done while that error is set. It has to be fetched, normalised and later restored. `wrap_argument_error` already does the first two steps by hand with three raw pointers and then three `PyRef`s. Rather than write this twice, I move it into a small class, `TakenError`, which owns the three references and has `put_back()` to restore them. If it is destroyed without that call, the error is dropped, which is what the wrapping function needs, since it replaces the error.

`wrap_argument_error` must still act on the exact TypeError type alone. At present it fetches the error, compares the type and restores the error if it differs. Comparing `PyErr_Occurred()` with `PyExc_TypeError` before taking anything gives the same decision with less work. A subclass of TypeError still passes through unwrapped, as it does now.

While reading that function I find a second loss of position. It fetches the traceback into `first_traceback` and then lets it go, carrying only the cause over to the new error. For a conversion failure raised in C there is no traceback to lose. For a TypeError raised in a caller's `__next__` there is one, and it is the most useful part: the caller sees "argument 'texts': bad row" and no line of his own code. I set the fetched traceback on the new error before `PyErr_SetObject`, which takes the traceback from the exception instance. The frames that the error then passes through are added in front of it, as with any other exception.

The same function also serves single arguments and paths, so a TypeError from an `__fspath__` method gains its traceback as well. That follows from fixing the cause in the shared place, and I want it, because the two cases do not differ in any way that matters.

Since I now rely on notes, it would be odd to drop those that the caller's code has put on its own TypeError. They live in a `__notes__` list on the exception. I give the new error a copy of that list and not the list itself, because the index note is appended afterwards, and an exception object that the caller still holds should not grow a note from us. Where there is no such attribute, the lookup sets an AttributeError, which I clear.

The iteration itself can also raise. The check after the loop catches that, and at that moment the number of items taken is the index of the item being fetched. If a sequence raises ValueError("bad row") while its fifth item is fetched, the present lines pass that ValueError on untouched. The new lines pass on the same object with the note "in the iteration of argument 'texts', at index 4". I word the two notes differently on purpose, because in one case the item is bad and in the other there is no item at all. A failure to create the iterator has no index, so it keeps the plain `fail()`.

Two kinds of error should not be annotated. KeyboardInterrupt and other exceptions outside `Exception` have nothing to do with the item during which they happen to arrive. MemoryError does not either, and allocating a note while memory is short is a poor idea. `add_error_note` returns early for both, before it takes the error.

An exception class written in Python may customise its attribute lookup, so attaching a note can run Python code and let other threads in. The layer has a rule for this: such calls go through `interpreter_call`, so that a thread ended during finalisation is parked and not unwound. I follow that rule for the `add_note` call. If the call fails for any reason, the caller still gets the first error, because `PyErr_Restore` replaces whatever is set.

On the way out, `to_str_list` returns an empty `PyRef` when one of the results cannot become a str, for example because it is not valid UTF-8. That should be rare, but there the position is even harder to find, since the caller never sees the offending text. The loop index `i` is at hand, so the note "in the results, at index 7" costs one call for the eighth result. The type and text of that error are not touched.

Tests should pin down both halves of the behaviour. On 3.11 and later, a bad item in the middle of a list should give the unchanged `str(error)` and a `__notes__` list whose last entry has the right index, and the same goes for a lone surrogate and for an exception raised by `__next__`. The first index, 0, deserves its own case. A TypeError from a Python `__next__` or `__fspath__` should have a traceback that reaches into that method and should keep its own notes, with the caller's exception object left without ours. A KeyboardInterrupt should carry no note. On 3.10 the same inputs should give the same types and texts without any failure from the missing method.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
 #include <utility>
 
 #include "binding/messages.hpp"
@@ -13,6 +14,34 @@
 // A length hint is only a hint: a hostile __len__ must not make us reserve
 // gigabytes up front.
 constexpr Py_ssize_t kMaxReservedItems = 1 << 16;
+
+// The current error, taken off the interpreter and normalised, so that calls
+// that need a clear error indicator can be made about it. It is dropped
+// unless put_back() is called.
+class TakenError {
+ public:
+  TakenError() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    type_ = PyRef::steal(type);
+    value_ = PyRef::steal(value);
+    traceback_ = PyRef::steal(traceback);
+  }
+
+  PyObject* value() const { return value_.get(); }
+  PyObject* traceback() const { return traceback_.get(); }  // null if no Python code raised it
+
+  // Makes it the current error again, in place of any error set since.
+  void put_back() { PyErr_Restore(type_.release(), value_.release(), traceback_.release()); }
+
+ private:
+  PyRef type_;
+  PyRef value_;
+  PyRef traceback_;
+};
 
 // 5 -> TypeError "'int' object cannot be converted to 'PyString'"
 void set_cannot_convert(PyObject* obj, const char* target) {
@@ -39,30 +68,52 @@
 }
 
 // TypeError "x" -> TypeError "argument 'text': x", keeping the first error's
-// cause. Any other error stays as it is.
+// cause, notes and traceback, which lead into the caller's code when that
+// raised it (a __next__, an __fspath__). Any other error stays as it is.
 void wrap_argument_error(const char* param) {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  if (type != PyExc_TypeError) {
-    PyErr_Restore(type, value, traceback);
-    return;
-  }
-  PyErr_NormalizeException(&type, &value, &traceback);
-  PyRef first_type = PyRef::steal(type);
-  PyRef first = PyRef::steal(value);
-  PyRef first_traceback = PyRef::steal(traceback);
-  PyRef inner = PyRef::steal(PyObject_Str(first.get()));
+  if (PyErr_Occurred() != PyExc_TypeError) return;
+  TakenError first;
+  PyRef inner = PyRef::steal(PyObject_Str(first.value()));
   if (!inner) return;
   PyRef message = PyRef::steal(PyUnicode_FromFormat("argument '%s': %U", param, inner.get()));
   if (!message) return;
   PyRef error = PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
   if (!error) return;
-  if (PyObject* cause = PyException_GetCause(first.get())) {
+  if (PyObject* cause = PyException_GetCause(first.value())) {
     PyException_SetCause(error.get(), cause);  // steals the new reference
   }
-  PyErr_SetObject(PyExc_TypeError, error.get());
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(first.value(), "__notes__"));
+  if (notes && PyList_Check(notes.get())) {
+    // A copy: a note added to the new error must not show up on the first.
+    PyRef copy = PyRef::steal(PyList_GetSlice(notes.get(), 0, PY_SSIZE_T_MAX));
+    if (copy) PyObject_SetAttrString(error.get(), "__notes__", copy.get());
+  }
+  PyErr_Clear();  // most errors have no notes
+  if (first.traceback() != nullptr) PyException_SetTraceback(error.get(), first.traceback());
+  PyErr_SetObject(PyExc_TypeError, error.get());  // with the traceback set on it
+}
+
+// Notes on the current error where it arose: "in argument 'texts', at index 3"
+// (format as for PyUnicode_FromFormat). A traceback shows the note below the
+// error, whose type and text stay the same. CPython 3.10 has no notes, and
+// there the error stays as it is; so do a KeyboardInterrupt and the like, and
+// a MemoryError, which are not the fault of any one item.
+void add_error_note(const char* format, ...) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    return;
+  }
+  TakenError error;
+  va_list args;
+  va_start(args, format);
+  PyRef note = PyRef::steal(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  if (note) {
+    // An exception class of the caller may run Python code here.
+    PyRef::steal(interpreter_call([&] {
+      return PyObject_CallMethod(error.value(), "add_note", "O", note.get());
+    }));
+  }
+  error.put_back();  // also when the note could not be added
 }
 
 }  // namespace
@@ -125,15 +176,23 @@
   BorrowedStrs texts;
   texts.owners.reserve(static_cast<size_t>(std::min(hint, kMaxReservedItems)));
   texts.utf8.reserve(texts.owners.capacity());
+  // As fail(), noting the index of the item at hand: the number taken before it.
+  auto fail_at_item = [&](const char* note_format) -> std::optional<BorrowedStrs> {
+    wrap_argument_error(param);
+    add_error_note(note_format, param, static_cast<Py_ssize_t>(texts.utf8.size()));
+    return std::nullopt;
+  };
   PyRef iterator = PyRef::steal(interpreter_call([obj] { return PyObject_GetIter(obj); }));
   if (!iterator) return fail();
   while (PyRef item = PyRef::steal(interpreter_call([&] { return PyIter_Next(iterator.get()); }))) {
     std::optional<std::string_view> text = extract_str(item.get());
-    if (!text) return fail();
+    if (!text) return fail_at_item("in argument '%s', at index %zd");
     texts.owners.push_back(std::move(item));
     texts.utf8.push_back(*text);
   }
-  if (PyErr_Occurred()) return fail();  // raised by the iteration itself
+  if (PyErr_Occurred()) {  // raised by the iteration itself
+    return fail_at_item("in the iteration of argument '%s', at index %zd");
+  }
   return texts;
 }
 
@@ -177,7 +236,10 @@
   if (!list) return list;
   for (size_t i = 0; i < items.size(); ++i) {
     PyRef s = items[i].to_str();
-    if (!s) return PyRef();
+    if (!s) {
+      add_error_note("in the results, at index %zd", static_cast<Py_ssize_t>(i));
+      return PyRef();
+    }
     items[i] = StrSource();  // the copy is no longer needed
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), s.release());  // steals
   }
